Several of the loading-rule tests can pass for the wrong reason. A refused version text does not show whether its form or its number was at fault, eight null pointers would satisfy the concurrent test, and the file pattern checks never try a separator or letter case. Nor does any test look up the embedded table through its own selections. Please make these checks tell such cases apart, and also cover one class whose selections overlap and a few more malformed rule records. The loader itself should not change, and no existing check may become weaker.

The weakness in these tests is that a correct result and a broken one often look the same to them. The clearest case is `VersionTexts`. Each row holds a version text and a bool, and the loop checks only whether `load_rules_for_version` returns a non-null pointer. That function is documented to give nothing both for a text that is no version and for a proper version other than 1.37.5, so `false` stands for two different situations.

Take the rows for 1.37.4 and 1.37. Under the present lines both expect `false`, and both get a null pointer. If `normalize_game_version` began to reject 1.37.4 as malformed, the row would still pass, although the documented contract would be broken. With the normalized text in the table, 1.37.4 has to normalize to 1.37.4 and still find no rules, while 1.37 has to normalize to nothing.

I therefore replace the bool with the expected normalized text, held as an optional. Acceptance follows from it: a row is accepted exactly when that text equals 1.37.5. A separate table for normalization would repeat the same inputs, and the two lists could drift apart. Keeping the bool next to the text would allow a row to contradict itself. Every row that expects acceptance today still expects it, and every row that expects refusal still expects refusal.

The rows with leading zeros need some care. The comment after the loop already says that normalizing does not repair numbers, so 1.37.05 must keep its zero, and the header describes the form as three groups of digits. It follows that 01.37.5 keeps its zero as well. An empty group, as in 1..5, is not such a form and normalizes to nothing. I also want one row with a different version and a leading V, so that stripping the prefix is not tied to the supported number.

The second gap concerns the embedded table. The lines around the country checks pin two directories and one pattern, but that says nothing about whether a selection can be reached by a lookup. The table carries the information needed to test this, because each selection has a directory and a compiled glob. I can turn a pattern into a file name by replacing each star with the letter x. For the pattern `*.txt` in common/country_colors, this gives the path common/country_colors/x.txt.

That replacement is sound only for patterns made of literal characters and stars. A pattern with braces, brackets, question marks, a backslash or a slash may not match the name I derive from it, so I skip those patterns and say so in a comment. The alternative is to generate names from the full glob syntax, but then the test would contain a second glob implementation that itself needs testing. I do not know how many embedded patterns use the richer syntax. Probably most are plain extensions, but the test should not depend on that.

For each derived path I need an independent idea of the right answer. A small helper, `covering_classes`, scans all the classes and collects those with a selection whose directory equals the path's parent and whose glob matches the file name. This is the rule that the header documents for `FileSelection`. The class from which the path was built must be in that list exactly once. If it is the only class there, the lookup must return its name.

I must not assume that the embedded selections never overlap. If two classes cover a derived path, the documented answer is an error, so the test expects one in that case. I do not assert the exact wording there, because which two names the message mentions when three classes overlap is not something I can derive from the header. For paths with a single class, the comparison is on the exact name.

The same helper sharpens `DatabaseForPath`. Its loop compares the printed outcome, and a row without an expected class is satisfied by the word none. Adding the number of covering classes ties that outcome to the table's contents: one class where a name is expected, and zero where none is expected. If a lookup missed a class that the table really lists, the count would still show that class even when the row's expectation had been written to match the wrong outcome.

The overlap test around the common/x paths deals with different classes claiming one path. It leaves open what happens when one class covers a path through two of its own selections. The header reserves the error for two classes, so this must be a normal result. I want a rule document in which `CBoth` reads `*.txt` and `a*` in the same directory. The path common/x/a.txt then matches both selections and must still give CBoth, while common/x/b.lua matches neither and gives none. A lookup that counted matching selections instead of classes would wrongly report a contradiction for the first path.

In the glob part, the comment says that a star does not cross a slash, yet the two checks beneath it only exercise the escaped star. The header adds that separators are literal and that matching is case-sensitive. The pattern `a*.?xt` can show all of this. It accepts ab.txt, and it refuses ab/c.txt because the star would have to match the slash. It refuses ab./xt because the question mark would have to match one, and it refuses ab.TXT because of letter case. The path lookup passes only a file name to the glob, so the separator rules have to be tested on the glob directly.

The malformed documents need a few more rows. A rule record has two fields, and a repeated `files` and a missing `directory` are natural counterparts to failures that the reader is already required to report. I also add a `databases` value that is an array and a `directory` that is a number. Both should be reported as an invalid type, like the neighbouring row in which a class holds an object instead of an array. The loop compares only part of each message, so position details remain free to vary.

The concurrent test has the most obvious hole. After the joins, each pointer is compared with `seen[0]`. If every call returned null, each comparison would be null against null and the test would pass. Requiring `seen[0]` to be non-null closes that hole, and because the check comes after the joins, a failing assertion cannot leave a running thread behind. I also let odd-numbered threads ask for v1.37.5, so that two spellings compete for the same table and still have to receive one pointer. Each thread keeps writing only its own element, so no lock is needed.

All of this stays in the test file, and no loader behaviour has to change. The only additional include is `algorithm`, for the range functions that the helper and the embedded lookup use. The opening comment of the file describes what the tests cover, so it should mention the lookup through the table's own selections and the differing spellings in the last test. The expectations rest on the header's documented rules and on checks that already exist, so a failure would point to a real departure from that contract.

@@ -2,13 +2,15 @@
  * Checks the table that says which engine database class loads which files. A game version text
  * selects an embedded rule file, and a game path is then looked up in it by directory and file
  * glob. Small rule files written inline cover overlaps, duplicate keys and malformed input that
- * the embedded table does not show. The last test has several threads ask for the embedded rules
- * at once and compares the pointers they get.
+ * the embedded table does not show. The embedded table is also looked up through paths made from
+ * its own selections. The last test has several threads ask for the embedded rules at once, in two
+ * spellings of the version, and compares the pointers they get.
  */
 #include "kelm/game/eu4/content/engine_load_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/game_path.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using kelm::testing::gp;
+
+// Every class with a selection that covers `path`, in table order. It scans the whole table, so an
+// overlap shows up as two or more names.
+std::vector<std::string_view> covering_classes(const RuleFile& rules, model::game_path::GamePath path) {
+  std::vector<std::string_view> classes;
+  for (const auto& [name, selections] : rules.databases) {
+    const bool covers = std::ranges::any_of(selections, [&](const FileSelection& s) {
+      return s.directory == path.parent() && s.files.is_match(path.file_name());
+    });
+    if (covers) classes.push_back(name);
+  }
+  return classes;
+}
 
 // The class found, "none", or "error: {text}".
 std::string outcome(const std::expected<std::optional<std::string_view>, std::string>& r) {
@@ -28,36 +43,39 @@
 
 // Surrounding whitespace, including Unicode spaces, and one leading v or V are removed before the
 // comparison. What remains has to be exactly 1.37.5, so vv1.37.5 still has a v left over and
-// fails, as does a space inside the number.
+// fails, as does a space inside the number. The second column is the normalized text, empty when
+// the form is wrong, so a refused version shows whether its form or its number was at fault.
 TEST(EngineLoadRules, VersionTexts) {
   const struct {
     const char* version;
-    bool accepted;
+    std::optional<std::string_view> normalized;
   } cases[] = {
-      {"1.37.5", true},
-      {"  1.37.5 ", true},
-      {"\t1.37.5\t", true},
-      {"\xC2\xA0" "1.37.5\xE3\x80\x80", true},  // no-break space, ideographic space
-      {"\n1.37.5\r\n", true},
-      {"v1.37.5", true},
-      {"V1.37.5", true},
-      {" v1.37.5 ", true},
-      {"1.37", false},
-      {"1.37.5.0", false},
-      {"1.37.05", false},
-      {"01.37.5", false},
-      {"1.37.", false},
-      {"vv1.37.5", false},
-      {"1.37.4", false},
-      {"", false},
-      {"1. 37.5", false},
-      {"1.37.5a", false},
-      {"1..5", false},
-      {"\xEF\xBC\x91.37.5", false},  // fullwidth digit one is no ASCII digit
-      {"\x80" "1.37.5", false},
+      {"1.37.5", "1.37.5"},
+      {"  1.37.5 ", "1.37.5"},
+      {"\t1.37.5\t", "1.37.5"},
+      {"\xC2\xA0" "1.37.5\xE3\x80\x80", "1.37.5"},  // no-break space, ideographic space
+      {"\n1.37.5\r\n", "1.37.5"},
+      {"v1.37.5", "1.37.5"},
+      {"V1.37.5", "1.37.5"},
+      {" v1.37.5 ", "1.37.5"},
+      {"1.37", std::nullopt},
+      {"1.37.5.0", std::nullopt},
+      {"1.37.05", "1.37.05"},
+      {"01.37.5", "01.37.5"},
+      {"1.37.", std::nullopt},
+      {"vv1.37.5", std::nullopt},
+      {"1.37.4", "1.37.4"},
+      {"V2.0.10", "2.0.10"},
+      {"", std::nullopt},
+      {"1. 37.5", std::nullopt},
+      {"1.37.5a", std::nullopt},
+      {"1..5", std::nullopt},
+      {"\xEF\xBC\x91.37.5", std::nullopt},  // fullwidth digit one is no ASCII digit
+      {"\x80" "1.37.5", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load_rules_for_version(c.version) != nullptr, c.accepted) << '"' << c.version << '"';
+    EXPECT_EQ(normalize_game_version(c.version), c.normalized) << '"' << c.version << '"';
+    EXPECT_EQ(load_rules_for_version(c.version) != nullptr, c.normalized == "1.37.5") << '"' << c.version << '"';
   }
   EXPECT_EQ(normalize_game_version(" v1.37.5 "), "1.37.5");
   // Normalizing does not repair numbers: the leading zero stays, and so the text finds no rules.
@@ -82,6 +100,30 @@
   EXPECT_EQ(country[0].directory, "common/country_colors");
   EXPECT_EQ(country[1].directory, "common/country_tags");
   EXPECT_EQ(country[0].files.pattern(), "*.txt");
+}
+
+// Each selection is looked up through a path made from it: every "*" of the pattern becomes "x",
+// which gives a name that the pattern matches. Patterns with other glob syntax are skipped, because
+// the replacement need not give a matching name for them.
+TEST(EngineLoadRules, EmbeddedSelectionsFindTheirClass) {
+  const RuleFile* rules = load_rules_for_version("1.37.5");
+  ASSERT_NE(rules, nullptr);
+  for (const auto& [name, selections] : rules->databases) {
+    for (const auto& s : selections) {
+      std::string file = s.files.pattern();
+      if (file.find_first_of("?[]{}\\/") != std::string::npos) continue;
+      std::ranges::replace(file, '*', 'x');
+      const std::string path = s.directory.empty() ? file : s.directory + "/" + file;
+      const auto classes = covering_classes(*rules, gp(path));
+      EXPECT_EQ(std::ranges::count(classes, std::string_view(name)), 1) << name << " and " << path;
+      const std::string found = outcome(engine_database_for_path(*rules, gp(path)));
+      if (classes.size() == 1) {
+        EXPECT_EQ(found, name) << path;
+      } else {
+        EXPECT_TRUE(found.starts_with("error: ")) << path << " gives " << found;
+      }
+    }
+  }
 }
 
 TEST(EngineLoadRules, DatabaseForPath) {
@@ -106,6 +148,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(engine_database_for_path(rules, gp(c.path))), c.expected ? std::string(*c.expected) : "none")
         << c.path;
+    // The table itself has to agree, so "none" means that no class lists the path.
+    EXPECT_EQ(covering_classes(rules, gp(c.path)).size(), c.expected ? 1u : 0u) << c.path;
   }
 }
 
@@ -126,6 +170,17 @@
   EXPECT_EQ(outcome(engine_database_for_path(*rules, gp("common/x/sub/b.txt"))), "none");
 }
 
+// Only two different classes contradict each other; two selections of one class may overlap.
+TEST(EngineLoadRules, OneClassMayCoverAPathTwice) {
+  const auto rules = read_rule_file(R"({"game_version": "1.37.5", "databases": {
+      "CBoth": [{"directory": "common/x", "files": "*.txt"}, {"directory": "common/x", "files": "a*"}]}})");
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  EXPECT_EQ(outcome(engine_database_for_path(*rules, gp("common/x/a.txt"))), "CBoth");
+  EXPECT_EQ(outcome(engine_database_for_path(*rules, gp("common/x/a.lua"))), "CBoth");
+  EXPECT_EQ(outcome(engine_database_for_path(*rules, gp("common/x/b.txt"))), "CBoth");
+  EXPECT_EQ(outcome(engine_database_for_path(*rules, gp("common/x/b.lua"))), "none");
+}
+
 TEST(EngineLoadRules, ReadingRules) {
   // A class given twice: the later array replaces the earlier; unknown keys are ignored.
   const auto replaced = read_rule_file(R"({"binary_sha256": "x", "game_version": "1", "databases": {
@@ -138,6 +193,12 @@
   ASSERT_TRUE(escaped.has_value());
   EXPECT_TRUE(escaped->databases.at("C")[0].files.is_match("*.txt"));
   EXPECT_FALSE(escaped->databases.at("C")[0].files.is_match("a.txt"));
+  // Neither "*" nor "?" stands for a "/", and letter case counts.
+  const auto plain = read_rule_file(R"({"game_version": "1", "databases": {"C": [{"directory": "d", "files": "a*.?xt"}]}})");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto& files = plain->databases.at("C")[0].files;
+  EXPECT_TRUE(files.is_match("ab.txt"));
+  for (const char* name : {"ab/c.txt", "ab./xt", "ab.TXT"}) EXPECT_FALSE(files.is_match(name)) << name;
 
   // A repeated field of a rule record is an error, unlike the repeated class name above, which
   // replaces the earlier entry. Wrong types and text after the closing brace are refused as well.
@@ -155,6 +216,11 @@
       {R"({"game_version": "1", "databases": {"C": [{"directory": "a", "files": "[a"}]}})", "error parsing glob"},
       {R"({"game_version": 1, "databases": {}})", "invalid type"},
       {R"({"game_version": "1", "databases": {"C": {}}})", "invalid type"},
+      {R"({"game_version": "1", "databases": []})", "invalid type"},
+      {R"({"game_version": "1", "databases": {"C": [{"directory": 1, "files": "*"}]}})", "invalid type"},
+      {R"({"game_version": "1", "databases": {"C": [{"files": "*"}]}})", "missing field `directory`"},
+      {R"({"game_version": "1", "databases": {"C": [{"directory": "a", "files": "*", "files": "*"}]}})",
+       "duplicate field `files`"},
       {R"({"game_version": "1", "databases": {}} x)", "parse error"},
   };
   for (const auto& c : bad) {
@@ -171,8 +237,13 @@
   std::vector<std::thread> threads;
   // Each thread writes its own element of a vector that is already at full size, so the results
   // need no lock; they are read after the joins.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = load_rules_for_version("1.37.5"); });
+  // Two spellings of the version take turns, since both have to reach the same table.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = load_rules_for_version(i % 2 == 0 ? "1.37.5" : "v1.37.5"); });
+  }
   for (auto& t : threads) t.join();
+  // Without this check, null pointers from every thread would compare equal and pass.
+  ASSERT_NE(seen[0], nullptr);
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
